view-chart can paint chosen steps red with `--red`, but it has no way to do the same for a step's action or for a transition, although the simulator's drawing gives those colours of their own. Add `--red-action STEP:ACTION` and `--red-transition TRANSITION`, both repeatable, working in the window and in SVG and PNG output. A value for `--red-action` that is not two numbers joined by a colon should give the usage message. An action or transition that the chart does not have should be reported on standard error while the rest is still drawn. Update the help and usage text too.

The tool exists so that a developer can look at the simulator's drawing without running the simulator. Today it reproduces only part of the colouring. `request` holds one list for colours, `red`, and the only drawing call that uses a colour is `step_xforms_draw(step, 88)`. The view also keeps a colour for each action and for each transition's bar, and it declares `action_xforms_draw` and `trans_xforms_draw` to set them. None of that can be reached from the command line, so a problem in how a coloured action or bar looks cannot be examined with this tool.

Trying the obvious option names today is also misleading. `read_request` treats any argument it does not recognise as one of the three positional numbers, until all three are filled, and passes it to `std::atoi`. With `view-chart lamp.gt --red-action 2:0`, the word `--red-action` becomes 0 and is stored as SCALE, and `2:0` becomes 2 and is stored as HOFFSET. The chart is then laid out at scale 0 instead of the default 30, and no action is coloured. Once the options are recognised, the same command leaves the numbers at 30, 0 and 0 and records step 2, action 0.

I name the options `--red-action` and `--red-transition` so that they sit beside `--red`, whose meaning must not change. Overloading `--red` with prefixes or with a colon form is possible. However, its value goes through `std::atoi`, so `--red 2:0` means step 2 today, and reinterpreting it would change what an accepted command line does. Separate names avoid that, and they also make the usage line readable without further explanation.

An action needs two indices, since the view identifies it by its step and by its position within that step. I take them as a single value, `STEP:ACTION`, because the parser already assumes that an option consumes exactly one following argument, and the `takes_value` check is built on that. Two separate arguments would need a second kind of missing-value check for one option. The new names must be added to `takes_value`, because otherwise a trailing `--red-action` would read past the last argument.

For the pair I want strict parsing rather than `std::atoi`. With `std::atoi`, `2:` would silently mean action 0 and `2` alone would have no action at all, and both are likely typing mistakes. `std::from_chars` tells me where the first number stops, so I can require a colon there and require the second number to reach the end of the text. `2:0` is accepted, while `2`, `2:`, `:0` and `2:0x` make `read_request` return false. That is the result a missing value already gives, so `main` prints the usage and returns 2. A transition is a single number, so I read it with `std::atoi` exactly as `--red` does, and the two single-index options are parsed alike.

A well-formed value can still name something the chart lacks. I do not want to rely on the drawing functions tolerating any index, because that would still have to be checked, and silently ignoring the request would leave the user wondering why nothing turned red. The view is a `tpen_fichier` with public tables, so I can compare the indices with `nbr_etapes()`, with the size of the step's `actions`, and with the size of `table_transitions`. If step 2 has a single action, `--red-action 2:1` writes `view-chart: no action 2:1 in this chart` to standard error, and the other requests still go ahead. Negative indices fail the same test. The exit status does not depend on this message, since the picture is still a valid one.

The loop that colours steps appears twice, once in `write_pictures` and once in `main` for the window. Adding two more loops to each copy would make it easy for the window and the pictures to drift apart. I therefore put all the colouring in one function, `mark_red`, and call it from both places at the points where the step loops run now. The scale is still set before it in the picture path, and the slides still come before it in the window path. The literal 88 then has one home as a named constant.

`--red` keeps its present behaviour, including passing its index straight to `step_xforms_draw` without a range check. Adding a message there would alter the output of commands that people can already run, and that is not what is needed here. Steps are also coloured first, so the new calls come after every existing one.

The help text says only that step STEP is drawn in red, so it has to cover the new options. It should also say that the indices count from 0 and that ACTION counts within its step, because a step also has a number written in the chart file and the two are easily confused. The usage string and the comment at the top of the program both spell out the command line, so both need the new options.

A test should write an SVG with `--red-action 0:0` for a chart whose first step has an action, and check that this action's part differs from the one in a plain run. A similar case with `--red-transition 0` covers the bar. Further cases should pin down the usage text and status 2 for `--red-action 2`, and a message together with a written picture for an action the chart does not have. A command using only `--red` should produce the same picture as before.

@@ -2,7 +2,8 @@
 // window lays out its drawing, at a given scale and scroll offset; or
 // writes the whole sheet at that scale as an SVG or PNG picture, with no
 // window and no display.
-//   view-chart FILE.gt [SCALE [HOFFSET [VOFFSET]]] [--red STEP]... [--svg FILE] [--png FILE]
+//   view-chart FILE.gt [SCALE [HOFFSET [VOFFSET]]] [--red STEP]... [--red-action STEP:ACTION]...
+//              [--red-transition TRANSITION]... [--svg FILE] [--png FILE]
 #include "chart_picture.h"
 #include "visugrafcet.h"
 
@@ -10,32 +11,64 @@
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: view-chart FILE.gt [SCALE [HOFFSET [VOFFSET]]] [--red STEP]... [--svg FILE] [--png FILE]\n";
+    "usage: view-chart FILE.gt [SCALE [HOFFSET [VOFFSET]]] [--red STEP]... [--red-action STEP:ACTION]...\n"
+    "                  [--red-transition TRANSITION]... [--svg FILE] [--png FILE]\n";
+
+constexpr unsigned red_colour = 88;
+
+struct action_place {
+    int step = 0, action = 0;
+};
 
 struct request {
     std::vector<int> numbers{30, 0, 0};
     std::vector<int> red;
+    std::vector<action_place> red_actions;
+    std::vector<int> red_transitions;
     std::string svg, png;
 };
 
-// False when an option lacks its value.
+// Appends the action written "STEP:ACTION"; false when the value is not that.
+bool read_action(const std::string& value, std::vector<action_place>& actions)
+{
+    action_place place;
+    const char* end = value.data() + value.size();
+    const auto [colon, step_error] = std::from_chars(value.data(), end, place.step);
+    if (step_error != std::errc{} || colon == end || *colon != ':')
+        return false;
+    const auto [stop, action_error] = std::from_chars(colon + 1, end, place.action);
+    if (action_error != std::errc{} || stop != end)
+        return false;
+    actions.push_back(place);
+    return true;
+}
+
+// False when an option lacks its value, or an action is not STEP:ACTION.
 bool read_request(int argc, char** argv, request& r)
 {
     for (int i = 2, n = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takes_value = arg == "--red" || arg == "--svg" || arg == "--png";
+        const bool takes_value = arg == "--red" || arg == "--red-action" || arg == "--red-transition" ||
+                                 arg == "--svg" || arg == "--png";
         if (takes_value && i + 1 >= argc)
             return false;
         if (arg == "--red")
             r.red.push_back(std::atoi(argv[++i]));
+        else if (arg == "--red-action") {
+            if (!read_action(argv[++i], r.red_actions))
+                return false;
+        } else if (arg == "--red-transition")
+            r.red_transitions.push_back(std::atoi(argv[++i]));
         else if (arg == "--svg")
             r.svg = argv[++i];
         else if (arg == "--png")
@@ -46,11 +79,31 @@
     return true;
 }
 
+// Colours what the request names; the view remembers it for every redraw.
+void mark_red(visugrafcet& view, const request& r)
+{
+    for (int step : r.red)
+        view.step_xforms_draw(step, red_colour);
+    for (const action_place& a : r.red_actions) {
+        const bool known = a.step >= 0 && a.step < view.nbr_etapes() && a.action >= 0 &&
+            a.action < static_cast<int>(view.table_etapes[static_cast<std::size_t>(a.step)].actions.size());
+        if (known)
+            view.action_xforms_draw(a.step, a.action, red_colour);
+        else
+            std::cerr << "view-chart: no action " << a.step << ':' << a.action << " in this chart\n";
+    }
+    for (int transition : r.red_transitions) {
+        if (transition >= 0 && transition < static_cast<int>(view.table_transitions.size()))
+            view.trans_xforms_draw(transition, red_colour);
+        else
+            std::cerr << "view-chart: no transition " << transition << " in this chart\n";
+    }
+}
+
 int write_pictures(visugrafcet& view, const request& r)
 {
     view.change_scale(r.numbers[0]);
-    for (int step : r.red)
-        view.step_xforms_draw(step, 88);
+    mark_red(view, r);
     const bool svg_ok = r.svg.empty() || write_chart_svg(view, r.svg);
     const bool png_ok = r.png.empty() || write_chart_png(view, r.png);
     return svg_ok && png_ok ? 0 : 1;
@@ -62,7 +115,9 @@
 {
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::cout << usage
-                  << "Shows the chart in a bare window as the simulator draws it, step STEP in red.\n"
+                  << "Shows the chart in a bare window as the simulator draws it, with the steps, actions\n"
+                     "and transitions given by the --red options in red. STEP, ACTION (within its step)\n"
+                     "and TRANSITION count from 0.\n"
                      "With --svg or --png, writes the whole sheet at SCALE to FILE instead, with no window\n"
                      "(offsets are not used); neither needs a display.\n";
         return 0;
@@ -88,8 +143,7 @@
     view->desactivate();
     view->xforms_hslide(r.numbers[1]);
     view->xforms_vslide(r.numbers[2]);
-    for (int step : r.red)
-        view->step_xforms_draw(step, 88);  // remembered: drawn red by every redraw
+    mark_red(*view, r);
     window.show();
     return Fl::run();
 }
